The pathological benchmark times parsing, both renderings from the tree and the one-pass HTML as a single figure. If one of them grows quadratically while the others dominate the sum, the growth column still looks linear, and nothing says where to look. I want an optional `--stages` argument that also shows the time and growth of each of the four under every shape, and names the fastest-growing one at the end. Without it, the report should keep its present layout. A misspelled option currently reads as size zero and never finishes, so unknown arguments, non-positive sizes and a second size should get a usage message and a failing exit code.

Each round of the benchmark does four jobs: it parses the input, renders HTML from the tree, renders plain text from the tree, and renders HTML straight from the text. The clock is read once before the first job and once after the last. The only figure that survives a round is therefore the sum, and the growth column is a ratio of two such sums.

That is weak for a program whose purpose is to show superlinear growth. A sum of three linear jobs and one quadratic job is quadratic in the limit, but at the sizes that are actually run the linear part can be far larger. The reader then sees a ratio close to 2 and concludes that everything is fine.

Some assumed numbers make this concrete. Say the plain-text rendering takes 0.6 ms at the smallest of five sizes and quadruples at each doubling, while the other three jobs together take 40 ms and double. The sums are 40.6, 82.4, 169.6, 358.4 and 793.6 ms. The largest ratio between neighbours is 793.6 / 358.4, so the present lines print 2.21, which looks like a slightly noisy linear result.

With the jobs timed separately, the plain-text series is 0.6, 2.4, 9.6, 38.4 and 153.6 ms, and its growth is 4.00. The first value is above the 0.5 ms noise limit, so even the first doubling counts. The row for the whole round still says 2.21, but the row for that stage shows the problem directly, and the closing line names the stage and the shape.

I read the clock between the jobs as well as around them, which gives five readings per round. The total is still the last reading minus the first, so it covers the same four calls as today, plus the three extra clock readings. Those should be negligible next to times in milliseconds. I take them whether or not the option is given, because a second measuring path would mean that the two modes time slightly different things.

The obvious alternative is to run each job in its own loop of three rounds. I prefer not to, because two of the renderings need the tree, so the parse would have to be repeated or its result kept alive across loops. Either choice changes the memory conditions under which the other jobs run. Splitting one round at its natural boundaries leaves the order of work as it is and costs no additional runs.

Best of three has to be decided for the stages too. I keep the minimum for each stage on its own, for the same reason that the total keeps its minimum: the smallest value is the one least disturbed by fresh memory or other noise. The consequence is that the stage figures may come from different rounds, so they can add up to slightly less than the total printed above them. A comment says so, because otherwise someone will take it for a bug.

The growth rule currently lives inside the size loop, with `previous` and `growth` as running variables. I need the same rule for five series instead of one, so I move it into a small function over a vector of times. The comparison stays strict: a size counts only when the one before it took more than 0.5 ms. The first size has no predecessor, which matches the present start with `previous` at zero.

The noise limit has a visible effect on the new rows. A stage is shorter than the whole round, so a cheap stage may never exceed 0.5 ms before its last size, and its growth is then printed as 0.00. The total row already behaves this way for a cheap shape. I keep the limit instead of lowering it for stages, since ratios of very small times are just as unreliable there. A larger LARGEST_KB is the way to bring such a stage above the limit.

The total row is still printed cell by cell as the sizes finish, so a long run keeps showing progress. The stage rows can only follow once that line is complete, which is why the series are stored. They are indented by two spaces and use a name field of 32 characters, so their columns line up with the 34 characters that the shape names get. The existing summary still reports the worst total, and the stage summary is a separate line, so the old figure keeps its meaning.

The command line needs care as soon as there is an option. Today `argv[1]` goes straight to `std::atoi`, so any word that does not start with a number becomes 0. Then `largest` is 0 and `size` starts at 0, and doubling 0 never takes it past `largest`, so the loop never ends. With a real option available, typing `--stage` instead of `--stages` is an easy slip, and an endless run is a poor answer to it.

I therefore walk the arguments, accept `--stages` and at most one positive size in either order, and answer anything else with a usage line on stderr and exit code 2. A plain `256` gives 262144 characters as before, and no argument still means 512. Two things that used to be tolerated are now refused: a negative size, which gives a table without columns today, and extra arguments after the size, which are silently ignored today. The size is still read by `std::atoi`, so `256K` continues to mean 256.

The exit code for a completed run stays 0 whatever the growth, and the comment saying so remains true. It would be tempting to let a high stage growth fail the run, but timing ratios vary between machines and the numbers are meant for reading. The new exit code 2 only says that no benchmark was run. The opening comment has to describe the option, because that is where the usage is documented.

There is no assertion to add here, but a check by hand should pin down a few things. Without arguments, the rows and the summary should have the same layout as now. With `--stages 64` and `64 --stages` the output should have the same structure, with four indented rows under each shape. The stage figures in a column should add up to no more than the total, apart from rounding. Finally, `--stage`, `0` and `64 128` should each print the usage line and return at once.

@@ -3,17 +3,24 @@
 // doubling sizes, best of three runs of CPU time; linear time shows as a ratio near 2 between
 // consecutive sizes.
 //
-//   bench_pathological [LARGEST_KB]
+//   bench_pathological [--stages] [LARGEST_KB]
+//
+// With --stages, each shape is followed by one row per stage (the parse and each of the three
+// renderings) with its own growth: a stage that grows too fast can hide in a sum that the other
+// stages dominate.
 
 #include "render/markdown_renderer.h"
 #include "render/md_block_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 using namespace quillmere;
 
@@ -31,6 +38,23 @@
 // which is 32767 characters. A size smaller than the unit still gives one copy.
 QString repeatTo(const QString& unit, qsizetype size) {
     return unit.repeated(std::max<qsizetype>(1, size / unit.size()));
+}
+
+// The timed jobs of one round, in the order they run.
+constexpr std::array<const char*, 4> stageNames = {"parse", "html from tree",
+                                                   "plain text from tree", "html in one pass"};
+
+// The largest ratio between the times (in milliseconds) of neighbouring sizes, or 0 when none
+// counts. A size counts only when the previous size took more than 0.5 ms. For example, going from
+// 0.2 ms to 0.6 ms is a ratio of 3 and is ignored as noise.
+double largestGrowth(const std::vector<double>& times) {
+    double growth = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i - 1] > 0.5) {
+            growth = std::max(growth, times[i] / times[i - 1]);
+        }
+    }
+    return growth;
 }
 
 } // namespace
@@ -41,9 +65,24 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     // A trim threshold of 1 GiB keeps freed heap from being returned to the system between runs.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    int largestKB = 512;
+    bool sizeGiven = false;
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            showStages = true;
+        } else if (!sizeGiven && std::atoi(argv[i]) > 0) {
+            largestKB = std::atoi(argv[i]);
+            sizeGiven = true;
+        } else {
+            // A size of 0 must not get through: doubling it would never reach the end.
+            std::fprintf(stderr, "usage: bench_pathological [--stages] [LARGEST_KB]\n");
+            return 2;
+        }
+    }
     // With the default of 512, the largest input is 524288 characters. The columns are largest/16
     // doubled up to largest: 32K, 64K, 128K, 256K and 512K.
-    const qsizetype largest = (argc > 1 ? std::atoi(argv[1]) : 512) * 1024;
+    const qsizetype largest = qsizetype(largestKB) * 1024;
     struct Shape {
         const char* name;
         std::function<QString(qsizetype)> make;
@@ -140,42 +179,70 @@
     }
     std::printf("   growth per doubling\n");
     double worst = 0;
+    // The fastest-growing stage and its shape, looked for only with --stages.
+    double worstStage = 0;
+    const char* worstStageName = nullptr;
+    const char* worstStageShape = nullptr;
     for (const Shape& shape : shapes) {
         std::printf("%-34s", shape.name);
-        double previous = 0;
-        double growth = 0;
+        // The times at each size: first those of the whole round, then those of each stage.
+        std::array<std::vector<double>, stageNames.size() + 1> times;
         for (qsizetype size = largest / 16; size <= largest; size *= 2) {
             // The input is built before the clock starts, so only parsing and rendering are timed.
             const QString input = shape.make(size);
             // Best of three: the first run of a size also pays for the operating system handing
             // over fresh memory, which says nothing about the parser.
-            double ms = 0;
+            std::array<double, stageNames.size() + 1> best{};
             for (int round = 0; round < 3; ++round) {
                 const qint64 t0 = cpuNanoseconds();
                 // Each round does all four jobs: parse once, render HTML and plain text from that
                 // tree, then render HTML straight from the text.
                 const QList<MDBlock> blocks = MDBlockParser::parse(input);
+                const qint64 t1 = cpuNanoseconds();
                 const QString html = MarkdownRenderer::html(blocks);
+                const qint64 t2 = cpuNanoseconds();
                 const QString plain = MarkdownRenderer::plainText(blocks);
+                const qint64 t3 = cpuNanoseconds();
                 const QString onePass = MarkdownRenderer::html(input);
-                const double t = double(cpuNanoseconds() - t0) / 1e6;
-                // Keeps the smallest of the three rounds.
-                ms = round == 0 ? t : std::min(ms, t);
-            }
-            std::printf(" %8.2fms", ms);
-            // A size counts toward growth only when the previous size took more than 0.5 ms. For
-            // example, going from 0.2 ms to 0.6 ms is a ratio of 3 and is ignored as noise.
-            if (previous > 0.5) {
-                growth = std::max(growth, ms / previous);
-            }
-            previous = ms;
+                const qint64 t4 = cpuNanoseconds();
+                const std::array<qint64, best.size()> spent = {t4 - t0, t1 - t0, t2 - t1, t3 - t2,
+                                                               t4 - t3};
+                // Keeps the smallest of the three rounds, for each stage on its own, so the stages
+                // may add up to less than the whole.
+                for (std::size_t i = 0; i < best.size(); ++i) {
+                    const double t = double(spent[i]) / 1e6;
+                    best[i] = round == 0 ? t : std::min(best[i], t);
+                }
+            }
+            std::printf(" %8.2fms", best[0]);
+            for (std::size_t i = 0; i < best.size(); ++i) {
+                times[i].push_back(best[i]);
+            }
         }
         // The summary reports the worst shape, meaning the largest ratio between neighbouring
         // sizes.
+        const double growth = largestGrowth(times[0]);
         worst = std::max(worst, growth);
         std::printf("   %.2f\n", growth);
+        for (std::size_t i = 0; showStages && i < stageNames.size(); ++i) {
+            std::printf("  %-32s", stageNames[i]);
+            for (const double ms : times[i + 1]) {
+                std::printf(" %8.2fms", ms);
+            }
+            const double stageGrowth = largestGrowth(times[i + 1]);
+            std::printf("   %.2f\n", stageGrowth);
+            if (stageGrowth > worstStage) {
+                worstStage = stageGrowth;
+                worstStageName = stageNames[i];
+                worstStageShape = shape.name;
+            }
+        }
     }
     std::printf("largest growth per doubling: %.2f (linear is about 2)\n", worst);
+    if (worstStageName != nullptr) {
+        std::printf("largest growth of one stage: %.2f (%s, shape \"%s\")\n", worstStage,
+                    worstStageName, worstStageShape);
+    }
     // The exit code is 0 whatever the growth; the numbers are for reading only.
     return 0;
 }
